The `--test-proxy` command takes its credential and options from the [Proxies] section of default.cfg and from nowhere else. Someone who keeps a proxy login in another configuration file cannot test an entry with that login without changing default.cfg first. Please add a `--test-config FILE` option that makes the test use the [Proxies] section of FILE instead, and show it in the usage text. If FILE is missing from the command line, cannot be opened or has no such section, say so and exit with 2 before any test starts. Without the option, a missing default.cfg stays harmless.

The credential and options for a command-line proxy test come from `ReadDefaultProxies`, which builds its path from `ProgramFolder()` and the fixed name "default.cfg". None of the tool's own arguments can change that path. A proxy that wants a login is therefore tested with the login in default.cfg, or with none, even when the right login sits in another configuration. The result then describes the wrong credential, which is a poor answer from a tool whose purpose is to check a proxy setup.

The argument loop shows what happens to an attempt today. With the arguments `ENTRY --test-config work.cfg`, `text` becomes ENTRY, and the next argument falls into the last branch, so the user reads "one proxy entry only: --test-config" and gets 2. With `--test-config work.cfg ENTRY`, the option name itself is stored in `text`, and the complaint is then about work.cfg. With the new branch, both orders set `config` to work.cfg and `text` to ENTRY, and the test runs with the [Proxies] section of work.cfg.

Giving `ReadDefaultProxies` a path parameter would be the smallest step, but the function returns silently when the file cannot be opened or has no section. That is right for default.cfg, which may legitimately be absent, and wrong for a file the user names. A mistyped name would run the test without any credential, and the proxy's refusal would look like a fault of the proxy. A named file therefore has to be a hard requirement, while the default stays optional.

The point at which the failure is noticed matters too. The section is read after the log opens, and the comment there gives the reason: a refused credential store has to be reported. If I also opened the file there, a bad name would surface only after the tool had attached its sink and reset the proxy state, and that path would need its own `LogClose`. I prefer to split the work. `OpenProxies` opens the file and finds the section before the log is touched, and `ReadProxiesSection` still runs after `ProxyStateReset`. A bad file then leaves through `Usage`, like the other argument errors, with 2 and the reason on stderr.

`OpenProxies` returns a stream positioned just after the "[Proxies]" line, which is where `ReadProxiesSection` expects to start. On failure it returns null and puts one of two reasons in `why`. For a missing work.cfg the message is "cannot open work.cfg"; for a file without the section it is "no [Proxies] section in work.cfg". The caller passes `why` to `Usage` only when `config` is not empty, so a missing default.cfg still leads to a test without a stored credential. The `IsDeviceName` check stays in front of `fopen` and now covers the named file as well, which gets the "cannot open" message.

I open FILE exactly as it is typed. `ProgramPath` looks tempting, but it reads a leading ".." as the program folder. That suits paths stored in a configuration, whereas in a shell "../work.cfg" means the parent of the current directory. An empty value needs care because an empty `config` means that the option was not given. Without a check, `--test-config ""` would quietly fall back to default.cfg, so it is rejected together with a missing value as "--test-config needs a file". If the option is repeated, the last value wins, as it does for `--test-port`.

The usage line and the comment at the top of the file both spell out the command, so both have to name the option. The comment in the header describes the shorter form and should follow separately. I also still have to check that the start-up code hands over every argument after `--test-proxy`, which it probably does.

Tests should pin down that a missing value, an unopenable file and a file without [Proxies] each return 2 with their own message. They should also show that the option works before and after the entry, and that the credential sent to the proxy comes from the named file when default.cfg holds a different one. A last case should run without the option and without default.cfg, and expect the test to go ahead.

@@ -1,5 +1,6 @@
-// "--test-proxy ENTRY [--test-port N]": one proxy test from the command line, with the
-// credential and options of the [Proxies] section of default.cfg.
+// "--test-proxy ENTRY [--test-port N] [--test-config FILE]": one proxy test from the command
+// line, with the credential and options of the [Proxies] section of FILE, or of default.cfg
+// when no file is given.
 #include "startup/proxy_test_tool.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* ToolUsage = "usage: sievomat --test-proxy ENTRY [--test-port N]\n";
+constexpr const char* ToolUsage =
+    "usage: sievomat --test-proxy ENTRY [--test-port N] [--test-config FILE]\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "sievomat: %s\n%s", why.c_str(), ToolUsage);
@@ -37,13 +39,18 @@
     StderrSink out_{stdout, 0};
 };
 
-void ReadDefaultProxies() {
-    std::string path = ProgramFolder() + "default.cfg";
-    if (IsDeviceName(path)) return;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return;
-    if (FindSection(f, "Proxies")) ReadProxiesSection(f);
+// Opens a configuration and leaves it after its "[Proxies]" line. Null, with the reason in
+// *why, when the file cannot be opened or has no such section.
+std::FILE* OpenProxies(const std::string& path, std::string* why) {
+    std::FILE* f = IsDeviceName(path) ? nullptr : std::fopen(path.c_str(), "r");
+    if (!f) {
+        *why = "cannot open " + path;
+        return nullptr;
+    }
+    if (FindSection(f, "Proxies")) return f;
     std::fclose(f);
+    *why = "no [Proxies] section in " + path;
+    return nullptr;
 }
 
 } // namespace
@@ -51,12 +58,17 @@
 int TestProxyTool(std::span<const std::string> args) {
     std::string text;
     int port = 0;
+    std::string config; // empty: default.cfg
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--test-port") {
             if (i + 1 >= args.size()) return Usage("--test-port needs a number");
             port = ParseConfigNumber(args[++i]);
             if (port < 1 || port > 65535)
                 return Usage("--test-port must be a number from 1 to 65535: " + args[i]);
+        } else if (args[i] == "--test-config") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return Usage("--test-config needs a file");
+            config = args[++i];
         } else if (text.empty()) {
             text = args[i];
         } else {
@@ -66,6 +78,10 @@
     if (text.empty()) return Usage("no proxy entry given");
     std::shared_ptr<ProxyEntry> entry(ParseProxyEntry(text));
     if (!entry) return Usage("not a proxy entry: " + text);
+    // A file that was asked for must be usable; default.cfg may be missing.
+    std::string why;
+    std::FILE* proxies = OpenProxies(config.empty() ? ProgramFolder() + "default.cfg" : config, &why);
+    if (!proxies && !config.empty()) return Usage(why);
 
     // The test's log lines are its output.
     std::unique_ptr<ToolSink> sink;
@@ -75,7 +91,10 @@
     }
     // After the log opened, so that a refused credential store is reported.
     ProxyStateReset();
-    ReadDefaultProxies();
+    if (proxies) {
+        ReadProxiesSection(proxies);
+        std::fclose(proxies);
+    }
     int result = ProxyTest(nullptr, entry, port);
     std::fflush(stdout);
     if (sink) LogClose();
